The full-disk tests check writers only where an earlier file already exists. No test covers a failed write to a new name, which must not leave a partial file that looks like a real save. This applies to saved games, the report, the module, the table, the ini file and a player's first autosave. The tests also skip three other promises: a failed save keeps the move unsaved, a failed report shows message 4, and the autosave warning comes back when the disk fills a second time. Please cover these cases and keep the existing checks.

`EveryWriterKeepsTheOldFileAndSaysSo` starts by calling `earlier` for six names, so every writer it runs finds a three-byte file at its target. The checks at the end compare those bytes and expect `files()` to be 6. That proves the case of overwriting a file, but it says nothing about a name that is not taken yet. Yet the first save of a game, the first export of a report and the first autosave of a session are ordinary situations, and the disk can be full then too.

The contract for that case is already clear. `writeFileAtomically` is documented to write to a temporary file and to rename it only when every byte is on disk. If there was no file before, a failed write should therefore leave neither the target nor the temporary file. In the fixture this has a simple form: the folder starts empty, so `files()` must be 0 afterwards. A writer that handled a missing target differently, for instance by writing straight into it, would pass the present test and still leave a truncated file behind.

The simplest way to cover this would be to copy the block of writer calls into a second test. I prefer not to, because the two lists would drift apart as soon as somebody adds a writer to one of them. Instead, the calls become a fixture method, `everyWriterFails`, which runs each writer under the limit over whatever files happen to be in the folder. The existing test creates its six files, calls the method and compares the bytes as before. The new test calls the method in an empty folder and counts the files.

One detail in the shared calls depends on the folder. The report asks the overwrite question only when its target exists, and the present code always queues a yes for it. In an empty folder that answer would probably just stay in the queue, but it would suggest a question that is not asked. So the answer is queued only when `fileExists` finds `report.txt`. In the overwrite test the file is there and the answer is queued exactly as today.

With the calls in one place, two gaps in what they check are cheap to close. The report is checked for `ReportOutcome::CouldNotWrite`, but not for telling the person, although its header promises message 4 for a failed write. The two saves before it already account for two `msg::kCouldNotOpenFile` entries, so after the report the list must hold exactly three of them. I compare the whole list rather than only its size, which also rules out an unrelated message among the three.

The other gap is `moveSaved`. The saved-game header says the flag is set on success, and the program asks about an unsaved move before it replaces the game. If a failed save set the flag, the person could lose the move without being asked. I set the flag to false explicitly before the writers run, so that the check does not rest on the default of a fresh `GameState`, and I expect it to be false after all of them have failed.

The autosave needs its own test for the missing file, because it goes through a session instead of a direct writer call. The module has 6 columns, 5 rows and 12 units. From the documented layout, its saved game takes 9 header bytes, 231 bytes for the game block, 30 for the hex states and 180 for the units, which makes 450 bytes before the replay record. A limit of 300 therefore stops the autosave, while a single move's record has room. The new test makes one move from hex 1, 1 to hex 2, 2 under that limit. It expects no file at `autosavePath()`, one warning and an empty message list.

The empty message list matters there, because it shows that the record itself was written and that only the autosave failed. If the limit were so low that the record entry failed as well, the session might not attempt an autosave at all, and the missing file would prove nothing. The missing file is also what a person would notice later: at start-up the session offers to continue an autosave it finds, and a truncated one must not be offered.

The last gap is in the comment above the existing autosave test, which says that a write that succeeds again re-arms the warning. The test stops after expecting one warning, so an implementation that warned once per session and then stayed silent would pass. In practice a person may free some space, play on and fill the disk again. Without a second warning, that person would trust an autosave that has stopped following the game.

I continue that test instead of starting another, because the second warning only means something after a first one. A move to hex 5, 5 without a limit must produce an autosave larger than `good`, since the replay record has grown, and the count must still be 1. Then the limit goes back on and the stack moves to hex 4, 4. Now the count must be 2 and the file must still hold the bytes of the second good autosave.

For that second limit I considered a fixed number such as 300 again. The record is longer by then, though, and a fixed number would depend on how many bytes each entry takes. The size of the newest autosave minus one is a better bound. The next saved game is larger than that autosave, so it cannot fit. The record is smaller than the saved game by at least the 450 bytes of state, so one more entry still fits. The `ASSERT_GT` before it also ensures that the subtraction never starts from an empty file.

As an example, take `game.qms` under the 64-byte limit. In the present test it holds `old` before and after, and that remains so. In an empty folder, the new test expects no `game.qms` and no temporary file. For the autosave, the present test ends with a count of 1, while the longer one reads 1, then 1 after the successful write, then 2. The opening comment of the file now also states the rule for a missing file, and no program code has to change.

@@ -1,7 +1,7 @@
 // Every writer on a full disk (a file size limit below the file's size):
-// the earlier file stays byte for byte and the person is told, never a
-// success. Saved games in both forms, the autosave, the text reports, the
-// module, the tables and QMX.ini.
+// the earlier file stays byte for byte, a file that was not there does not
+// appear, and the person is told, never a success. Saved games in both forms,
+// the autosave, the text reports, the module, the tables and QMX.ini.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +46,19 @@
             std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()));
     }
 
+    // Each writer once under the limit, over whatever files are there.
+    void everyWriterFails();
+
     const Module module = test::ModuleBuilder::newModule(6, 5, 12).namedUnits().build();
     const test::TempFolder m_folder{"qmx-fulldisk"};
 };
 
-TEST_F(FullDisk, EveryWriterKeepsTheOldFileAndSaysSo) {
+// The saves and the report fail with message 4, and the move still counts as
+// unsaved: leaving the game must go on asking.
+void FullDisk::everyWriterFails() {
     GameState game(module);
+    game.moveSaved = false;
     ScriptedPrompts prompts;
-    const Bytes game1 = earlier("game.qms");
-    const Bytes text1 = earlier("game.txt");
-    const Bytes report1 = earlier("report.txt");
-    const Bytes module1 = earlier("module.qm4");
-    const Bytes table1 = earlier("table.txt");
-    const Bytes ini1 = earlier("QMX.ini");
     {
         test::FileSizeLimit limit(kLimit);
         EXPECT_FALSE(saveGameFile(path("game"), game, module, {}, prompts));
@@ -67,10 +67,11 @@
                   (std::vector<int>{msg::kCouldNotOpenFile, msg::kCouldNotOpenFile}));
 
         ModuleCardTexts cards(module);
-        prompts.yesNo.push_back(true);  // overwrite
+        if (fileExists(path("report.txt"))) prompts.yesNo.push_back(true);  // overwrite
         EXPECT_EQ(finishTextReport(ReportKind::Positions, path("report.txt"), Bytes{}, module, game,
                                    ReportOptions{}, cards, prompts),
                   ReportOutcome::CouldNotWrite);
+        EXPECT_EQ(prompts.messages, std::vector<int>(3, msg::kCouldNotOpenFile));
 
         Module copy = module;
         FixedClock clock;
@@ -80,6 +81,17 @@
         ini.set("PREFERENCES", "Replay Speed", std::string(200, '9'));
         EXPECT_FALSE(ini.save(path("QMX.ini")));
     }
+    EXPECT_FALSE(game.moveSaved);
+}
+
+TEST_F(FullDisk, EveryWriterKeepsTheOldFileAndSaysSo) {
+    const Bytes game1 = earlier("game.qms");
+    const Bytes text1 = earlier("game.txt");
+    const Bytes report1 = earlier("report.txt");
+    const Bytes module1 = earlier("module.qm4");
+    const Bytes table1 = earlier("table.txt");
+    const Bytes ini1 = earlier("QMX.ini");
+    everyWriterFails();
     EXPECT_EQ(bytesOf("game.qms"), game1);
     EXPECT_EQ(bytesOf("game.txt"), text1);
     EXPECT_EQ(bytesOf("report.txt"), report1);
@@ -87,6 +99,33 @@
     EXPECT_EQ(bytesOf("table.txt"), table1);
     EXPECT_EQ(bytesOf("QMX.ini"), ini1);
     EXPECT_EQ(files(), 6u);
+}
+
+// With no earlier file of the name, a failed write leaves none: neither a
+// part of the new file nor the temporary one.
+TEST_F(FullDisk, AFailedFirstWriteLeavesNoFile) {
+    everyWriterFails();
+    EXPECT_EQ(files(), 0u);
+}
+
+// An autosave that fails with none written before leaves no part of one for
+// the next start to offer, and warns all the same.
+TEST_F(FullDisk, AFailedFirstAutosaveLeavesNoFileAndWarns) {
+    Machine m(module, m_folder.path());
+    {
+        // Room for the record, not for the game.
+        test::FileSizeLimit limit(300);
+        m.session.click({1, 1});
+        m.session.doubleClick({1, 1});
+        m.session.click({2, 2});
+        m.session.doubleClick({2, 2});
+    }
+    const std::string autosave = m.session.autosavePath();
+    EXPECT_FALSE(fileExists(autosave));
+    EXPECT_EQ(std::count(m.prompts.texts.begin(), m.prompts.texts.end(),
+                         std::string(kWarningTitle) + ": " + autosaveFailedText(autosave)),
+              1);
+    EXPECT_TRUE(m.prompts.messages.empty());
 }
 
 // The autosave keeps the last one written and warns once, not after every
@@ -111,7 +150,23 @@
     EXPECT_EQ(readWholeFile(m.session.autosavePath()).value_or(Bytes{}), good);
     const std::string warning =
         std::string(kWarningTitle) + ": " + autosaveFailedText(m.session.autosavePath());
-    EXPECT_EQ(std::count(m.prompts.texts.begin(), m.prompts.texts.end(), warning), 1);
+    auto warnings = [&] {
+        return std::count(m.prompts.texts.begin(), m.prompts.texts.end(), warning);
+    };
+    EXPECT_EQ(warnings(), 1);
+
+    // Room again: the next action is saved without a warning.
+    move({4, 4}, {5, 5});
+    const Bytes newer = readWholeFile(m.session.autosavePath()).value_or(Bytes{});
+    ASSERT_GT(newer.size(), good.size());
+    EXPECT_EQ(warnings(), 1);
+    {
+        // Full a second time: the record fits, the longer game does not.
+        test::FileSizeLimit limit(newer.size() - 1);
+        move({5, 5}, {4, 4});
+    }
+    EXPECT_EQ(readWholeFile(m.session.autosavePath()).value_or(Bytes{}), newer);
+    EXPECT_EQ(warnings(), 2);
     EXPECT_TRUE(m.prompts.messages.empty());
 }
 
